With preprocessor detection off, the General highlighter colours #13 as a string, but splits the hexadecimal form #$0D into a string "#" and a number "$0D". Colour a hexadecimal character code as one string token, so that both spellings look alike.

When m_detectPreprocessor is false, HashProc takes the # and then skips only the bytes in digits. That covers a decimal character code such as #13. In #$0D the byte after # is a dollar sign, so the token ends after one byte, and the dollar sign starts the next token. HexProc then makes a Number of it, so one character constant is drawn in two colours.

HashProc is the right place for this, because the # decides that the token is a String. HexProc would have to look back at the previous byte, and by then the # would already have been delivered as a token of its own. I don't want a new setting either: the decimal form has none, and the two forms mean the same thing. The preprocessor branch still returns first, so with detection on the # takes the rest of the line as it does now.

The dollar sign should join the token only when a hex digit follows it. A bare #$ therefore keeps its present result, a String "#" followed by a one-byte Number "$". Peek gives 0 past the end of the line, and 0 is not a hex digit, so looking two bytes ahead is safe for a # at the end of the line. The comment above HexProc needs narrowing, since a dollar sign inside a character code no longer reaches that procedure.

For #$0D the present code gives "#" as String and "$0D" as Number, while the new code gives "#$0D" as a single String. For #13#$0A the result changes from "#13", "#", "$0A" to "#13", "#$0A", both String. A caller that walks the tokens sees one fewer for each hexadecimal code. A test should pin down those inputs, together with #$ alone, #$G, where the dollar sign must stay separate, and #$0D with preprocessor detection on.

@@ -3,7 +3,8 @@
  * list and whether # starts a preprocessor line are all settings. Multi-line comments are tracked
  * in the range, so Scan continues an open comment through CommentRun and otherwise dispatches on
  * the token's first byte. There are two proc tables, one for each string delimiter. The keyword
- * list is stored in the registry beside the attributes.
+ * list is stored in the registry beside the attributes. A # that starts no preprocessor line
+ * begins a character code, decimal (#13) or hexadecimal (#$0D), which is coloured as a string.
  */
 #include "highlight/HighlighterGeneral.h"
 
@@ -211,18 +212,25 @@
 }
 
 // With preprocessor detection on, the whole line is one Preprocessor token; otherwise # and any
-// digits after it form a String token, as in #13.
+// digits after it form a String token, as in #13. A dollar sign with at least one hex digit
+// belongs to the token too, as in #$0D; without a hex digit the $ is left to the next token.
 void GeneralHighlighter::HashProc() {
     if (m_detectPreprocessor) {
         ToLineEndToken(static_cast<int>(Kind::Preprocessor));
         return;
     }
-    ++m_run;
-    SkipSet(digits);
+    if (Peek(1) == '$' && hexDigits.test(Peek(2))) {
+        m_run += 2;
+        SkipSet(hexDigits);
+    } else {
+        ++m_run;
+        SkipSet(digits);
+    }
     SetKind(Kind::String);
 }
 
-// A dollar sign plus any hex digits is a Number; a lone $ is a one-byte number.
+// A dollar sign that starts a token is a Number with any hex digits after it; a lone $ is a
+// one-byte number.
 void GeneralHighlighter::HexProc() {
     ++m_run;
     SkipSet(hexDigits);
